The language lookups take string views, so that callers on the startup path can pass part of a longer string without allocating a copy. The tests only pass whole strings, where the end of the view is also the end of the text. A faster lookup that read past its view would therefore go unnoticed, and careful callers would have to keep copying. Please cover partial views for lookups by locale, by language and region codes, and by name, including text after the view that would change the answer. Existing checks should stay as they are.

The performance question here is about the calls, not about the tests themselves. `languageFromLocale`, `languageFromCodes` and `languageFromName` all take `std::string_view`, so a caller that holds a longer string can hand over a slice and skip a temporary `std::string`. That saving is only safe if each function stops at the end of the view. Production code is out of reach from a test file, so the useful step is to pin the property that makes the cheap call correct.

At present the checks cannot see that property. The locale loop passes each table entry whole, the codes loop does the same with `c.language` and `c.region`, and the name checks pass the complete `upper` string or a complete literal such as "chinesesimplified". In all of these the view ends exactly where the text ends. An implementation that took `data()` and ran on to the terminating null would read the same characters and pass.

Take the locale "zh_TW.UTF-8" with a view of length 2. The correct answer is `Chinese`, because the view holds only "zh". A lookup that ignored the length would see the region TW and answer `ChineseTraditional`. The present loop has no input of this shape, so both behaviours look equal. With the new slices the first one passes and the second one fails. The same string at length 5 must give `ChineseTraditional`, which shows that the slice is still read in full.

Not every slice is useful. A cut after "en" in "en_US.UTF-8" proves little, since reading on still finds English. I therefore cut that string at lengths 1 and 0, where the right answer is `Unknown` but the whole text would give `English`. The zero-length view keeps a valid pointer to non-empty text, which is a different situation from an empty literal and the one that an overrun would get wrong.

For the codes I cut both fields from one string, "zh_Hans_HK", because a caller splitting a locale would probably do exactly that. With "Hans_HK" as the second field the script decides and the result is `ChineseSimplified`. With only "HK" it is `ChineseTraditional`, and here an overrun in the language field would bring the script back in. An empty slice just before "Hans" must give plain `Chinese`, and so must "Ha", which is neither a script nor a region on the list. Finally, the first two letters of "Mong" are the region MO in mixed case, so that slice is traditional although the whole word is not.

Names need the check most, because "Chinese" is also the beginning of "ChineseTraditional". The first 7 characters of that literal must read back as `Chinese`, all of it as `ChineseTraditional`, and the first 11, "ChineseTrad", as no language. Inside the loop over the enumeration I write each name twice in a row and pass the first half. That half must give the same language, while the doubled string must give a false result, since no enumerator is called that.

I considered sending every row of the locale and codes tables through a padded buffer instead. That would run more inputs, but one fixed padding would not change the answer for many of them, and a failure would be harder to read. I also decided against timing the lookups: a limit in a unit test depends on the machine, and it would not say whether a slice is read correctly. A few chosen cuts say more, and they sit beside the checks they extend.

The expected values follow from the documented rules for scripts, regions and unlisted codes, and from the parameters being views, so they should hold for the lookups as they stand. The file needs `<string_view>`, since it now names that type itself, and the opening comment should mention the slices. No existing expectation changes, and nothing alters for callers of the three functions.

@@ -3,12 +3,14 @@
  * a region or script, and from a language's name. The first two run tables of inputs against
  * expected values, with Unknown for whatever has no entry. The name test walks the enumeration
  * itself, turning each value into its name and back, and expects a result that tests false, not
- * Unknown, for a wrong name.
+ * Unknown, for a wrong name. Each test also passes views cut from longer strings, so that callers
+ * can rely on a lookup without copying their text first.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/app/system_language.h"
@@ -39,6 +41,17 @@
                                              {"", L::Unknown}};
   for (const auto& [locale, expected] : cases) {
     EXPECT_EQ(engine::languageFromLocale(locale), expected) << locale;
+  }
+  // A caller may pass part of a longer string instead of a copy. The text after the view must not
+  // count; in every slice but the "zh_TW" one it would change the answer.
+  const std::pair<std::string_view, L> slices[] = {
+      {std::string_view("zh_TW.UTF-8", 2), L::Chinese},
+      {std::string_view("zh_CN.UTF-8", 2), L::Chinese},
+      {std::string_view("zh_TW.UTF-8", 5), L::ChineseTraditional},
+      {std::string_view("en_US.UTF-8", 1), L::Unknown},
+      {std::string_view("en_US.UTF-8", 0), L::Unknown}};
+  for (const auto& [slice, expected] : slices) {
+    EXPECT_EQ(engine::languageFromLocale(slice), expected) << slice;
   }
 }
 
@@ -88,6 +101,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(engine::languageFromCodes(c.language, c.region), c.expected) << c.language << " " << c.region;
   }
+  // Both fields may be cut from one string without a copy, and each ends where its view ends.
+  const std::string_view locale = "zh_Hans_HK";
+  const std::string_view language = locale.substr(0, 2);
+  EXPECT_EQ(engine::languageFromCodes(language, locale.substr(3)), L::ChineseSimplified);
+  EXPECT_EQ(engine::languageFromCodes(language, locale.substr(8)), L::ChineseTraditional);
+  EXPECT_EQ(engine::languageFromCodes(language, locale.substr(3, 0)), L::Chinese);
+  EXPECT_EQ(engine::languageFromCodes(language, locale.substr(3, 2)), L::Chinese);
+  // Cut to two letters, "Mong" is the region MO.
+  EXPECT_EQ(engine::languageFromCodes(language, std::string_view("Mong", 2)), L::ChineseTraditional);
 }
 
 TEST(DeviceLanguage, EveryNameReadsBackInAnyCase) {
@@ -102,8 +124,18 @@
     // EOF.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(engine::languageFromName(upper), language) << upper;
+    // A view of the first half is the name itself; the whole is no name at all.
+    const std::string doubled = name + name;
+    const std::string_view half = std::string_view(doubled).substr(0, name.size());
+    EXPECT_EQ(engine::languageFromName(half), language) << doubled;
+    EXPECT_FALSE(engine::languageFromName(doubled)) << doubled;
   }
   EXPECT_EQ(engine::languageFromName("chinesesimplified"), L::ChineseSimplified);
+  // "Chinese" also begins a longer name, so the length of the view has to tell them apart.
+  const std::string_view longer = "ChineseTraditional";
+  EXPECT_EQ(engine::languageFromName(longer), L::ChineseTraditional);
+  EXPECT_EQ(engine::languageFromName(longer.substr(0, 7)), L::Chinese);
+  EXPECT_FALSE(engine::languageFromName(longer.substr(0, 11)));
   // "Korea" stops a letter short and "Chinese Simplified" has a space too many, so a name must
   // match as a whole.
   for (const char* wrong : {"", "Klingon", "Korea", "Chinese Simplified"}) {
